The MP3 tag writer benchmark disturbs the writes it times. While a write runs in the thread pool, the waiting main thread polls the event loop without pause and keeps a core busy. The memory sampler, which runs every millisecond, opens a file and builds several heap objects for each reading, in the same process whose memory it measures. On a machine with few cores, both can distort the printed figures. Waiting should leave the processor idle until a request finishes, and a memory reading should cost as little as possible. The two-minute limit on a wait and the unit of the memory figure should stay.

The benchmark has two pieces of code that run all the time a write is being measured: `spinUntil` on the main thread and `residentKb` on the sampler thread. Neither belongs to the work under test, so whatever they consume is noise in the result. The writes do their file work in the thread pool, which means that the main thread has nothing to do until a result comes back.

`spinUntil` looks as if it sleeps, because it passes `QEventLoop::WaitForMoreEvents` and a limit of 10 ms to `QCoreApplication::processEvents`. However, the overload that takes a time limit ignores that flag. It handles what is pending and returns as soon as nothing is left, so the surrounding `while` calls it again at once. The result is a busy loop that lasts as long as the write does.

The fix is to block in `QEventLoop::exec`, which really sleeps until an event arrives, and to let the finishing coroutine end that loop. `capture` already knows the exact moment, since it stores the result and sets `done`. I add a `waitingLoop` pointer that `spinUntil` sets while it waits, and `capture` calls `quit` on it after setting `done`. The waiting thread then wakes for the completion itself, so no polling interval adds to the measured time.

The shared benchmark helpers offer two alternatives, and neither fits. `bench::spinUntil` blocks properly but looks at its condition every 50 ms, which is far too coarse for a single timed write. `bench::runTaskIdle` wakes on completion but has no time limit, whereas the local function promises to return after two minutes. It also waits for one task, while one of the waits here is probably for a whole batch of requests. Keeping the local `spinUntil` with its condition argument leaves its callers as they are.

Take a write that finishes after 30 ms. Under the present lines, the main thread calls `processEvents` over and over for those 30 ms and evaluates `done` after each call. Under the new lines, it evaluates `done` once, enters `exec` and sleeps. When `capture` resumes, it sets `done` and ends the loop, and the second evaluation of `done` returns true. If 200 requests are awaited together, the loop ends at most 200 times, and in between the thread is free to sleep.

The order of events needs some care. A coroutine may finish before anyone waits, for example when its task completes without suspending. `waitingLoop` is null then, so `capture` skips the call, and `spinUntil` finds the condition true before it enters the loop. Between two `exec` calls no coroutine can resume, because resuming probably needs the event loop of the main thread; the plain `finishedCount++` in `capture` already relies on that thread. A wake-up therefore cannot be lost. Several captures that finish in one pass call `quit` more than once, which is harmless.

The time limit becomes a single-shot `QTimer` of 120000 ms that ends the same loop. Once it has fired, `isActive` is false, so the `while` stops even though the condition does not hold. I make it a precise timer, because a coarse one may fire several seconds early over such an interval. The condition is tested first, so a request that finishes together with the timeout still counts. `waitingLoop` goes back to null before the local loop is destroyed, so a capture that finishes late cannot reach a dead object.

`residentKb` is the second cost. Each call constructs a `QFile`, opens `/proc/self/statm`, reads it into a `QByteArray` and splits that into a list of further arrays, only to use one field. The sampler repeats this every millisecond. Apart from the time, these allocations land in the process whose resident size is being read. I keep one descriptor open in a function-local static and read with `pread` at offset 0 into a stack buffer. The kernel produces the numbers anew for such a read. Since `pread` does not move the file position, the main thread and the sampler can share the descriptor.

The value must stay the same. For the text `5000 1000 300 10 0 700 0` and pages of 4096 bytes, the present code splits at the spaces, takes `1000` and returns 1000 * 4 = 4000 KB. The new code skips the first field with `sscanf`, reads 1000 and also returns 4000. If the file cannot be opened, `pread` on the invalid descriptor fails and the function returns 0, as it does today, and a missing second field gives 0 as well. The buffer holds 160 bytes, which is enough for seven numbers of 20 digits with their separators.

This program is itself a check, so I would run it by hand and expect the same success status as before. The medians may shift, because the writes no longer share the machine with a polling thread, and figures from earlier runs should not be compared directly with new ones. The point to pin down is that the main thread uses very little CPU time during a long wait, which `bench::threadCpuMs` could show. A condition that never becomes true should still return after two minutes.

@@ -8,12 +8,12 @@
 #include "bench_support.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -23,6 +23,7 @@
 #include <chrono>
 #include <thread>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace app;
@@ -46,16 +47,24 @@
     return out;
 }
 
-// Resident memory of the process now, in KB.
+// Resident memory of the process now, in KB. The sampler calls it every millisecond beside the
+// writes being timed, so the file is opened once and read into a buffer on the stack.
 long residentKb()
 {
+    // Left open until the process ends. Each pread starts at offset 0, where the kernel gives the
+    // numbers anew, and moves no shared file position, so any thread may call this.
+    static const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    static const long pageKb = sysconf(_SC_PAGESIZE) / 1024;
+    // Room for seven numbers of 20 digits with their separators.
+    char text[160];
+    const ssize_t length = ::pread(statm, text, sizeof(text) - 1, 0);
+    if (length <= 0)
+        return 0;
+    text[length] = '\0';
     // The second field of statm counts resident pages, so it is multiplied by the page size in KB:
     // 1000 pages of 4096 bytes are 4000 KB. An unreadable file or a missing field gives 0.
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
+    long pages = 0;
+    return std::sscanf(text, "%*s %ld", &pages) == 1 ? pages * pageKb : 0;
 }
 
 // The highest resident memory seen while it lives, sampled every millisecond.
@@ -101,23 +110,39 @@
 // the alternating requests.
 int finishedCount = 0;
 
+// The loop spinUntil blocks in, which a finishing capture ends; null while nothing waits. Only the
+// main thread uses it.
+QEventLoop* waitingLoop = nullptr;
+
 // Takes the task and the outcome by value, so they live in the coroutine across the wait. QCoro
 // starts the coroutine at once and lets it continue after the caller drops the returned task. The
-// done flag is set last, when the result is in place.
+// done flag is set when the result is in place, and the waiting loop is woken after that.
 QCoro::Task<> capture(QCoro::Task<TagWriteResult> task, std::shared_ptr<Outcome> outcome)
 {
     outcome->result = co_await std::move(task);
     outcome->finishedAs = finishedCount++;
     outcome->done = true;
-}
-
-// Runs the event loop so that waiting coroutines can resume. It returns after two minutes even if
-// the condition still does not hold, so callers have to look at the outcome.
+    if (waitingLoop)
+        waitingLoop->quit();
+}
+
+// Runs the event loop so that waiting coroutines can resume. It sleeps between events, so it takes
+// no core from the write being timed; processEvents() with a time limit would ignore
+// WaitForMoreEvents and poll. The condition is looked at whenever a capture finishes, so it has to
+// depend on captures alone. It returns after two minutes even if the condition still does not
+// hold, so callers have to look at the outcome.
 void spinUntil(const std::function<bool()>& done)
 {
-    QDeadlineTimer deadline(120000);
-    while (!done() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+    QEventLoop loop;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+    giveUp.start(120000);
+    waitingLoop = &loop;
+    while (!done() && giveUp.isActive())
+        loop.exec();
+    waitingLoop = nullptr;
 }
 
 TagWriteResult run(QCoro::Task<TagWriteResult> task)
